A form's window opens wherever the platform happens to put it, and when its controls make it grow, it grows to the right and downwards, even past the edge of the screen. The window has a fixed size, so the user cannot shrink it to get at what lies outside.

On its first Show the window should open in the middle of its screen. When it grows past an edge it was inside before, it should move back as far as the screen allows. A position set beforehand through Window() must be kept, and so must an overhang that the user chose.

Today `Show` sets `m_open` and calls `m_window->show()`, and no position is chosen before that. `Resize` passes a non-empty size to `setFixedSize` and does nothing else. The first leaves the opening position to Qt and the window manager. The second keeps the top left corner where it is, so any growth goes to the right and to the bottom.

The fixed size turns this from a cosmetic matter into a practical one. A user who finds the right part of an ordinary window off the screen can drag its border. Here the border does not move, so the only remedy is to drag the whole window. The code that changes the size is also the code that knows it has just pushed the window over an edge, so it is the natural place to put this right.

I put the behaviour into `WindowWidget`. It is the `QWidget` itself, so it has `move`, `frameGeometry` and `screen` at hand, and it is local to this source file, so no declaration elsewhere has to change. `QtFormWindow` then only asks for the two things it wants: `CentreUnlessMoved` right before `show()`, and `FitTo` in place of the plain `setFixedSize`. Placing the window before it is shown also avoids a visible jump.

Centring must not override a position that somebody chose. Qt keeps the attribute `Qt::WA_Moved` for a widget with an explicit position, and `move` sets it. If a caller moves `Window()` before the first `Show`, the attribute is set and `CentreUnlessMoved` returns at once. My own `move` sets it too, so a second `Show`, or a `Show` after a close, does not centre again and the window stays where it was left. A separate flag of my own would duplicate this and would miss the caller's move.

Both functions need the same arithmetic along each axis, so it goes into a small function, `StartInside`. It takes the wanted start, the length, and the start and extent of the free area. It first limits the start so that the end fits, then limits the result so that it does not lie before the area. The order matters for a window that is larger than the screen. Such a window cannot fit, and it then begins at the left or top edge of the area, which keeps its title bar and its first controls reachable.

For the first `Show`, take a window of 640 by 525 pixels and a free area of 1920 by 1040 that starts at 0, 0. Under the present lines the position is whatever the platform decides. Under the new lines the left edge is (1920 - 640) / 2 = 640 and the top edge is (1040 - 525) / 2 = 257, with the remainder dropped. A window 2000 pixels wide would get -40 from centring alone; `StartInside` lowers that to -80 and then raises it to 0.

For growth, take the same area and an open window whose frame starts at left 1200, ignoring the frame's own width. At 640 pixels it ends at 1840, inside the area. If its width becomes 1000, the present `setFixedSize` leaves the left edge at 1200, and the window ends at 2200, so 280 pixels are lost. With `FitTo` the left edge becomes 1920 - 1000 = 920, and the window ends exactly at the edge of the area. When a window shrinks, a start that was inside still fits, so nothing moves.

I do not want growth to undo a deliberate choice. A user may park a window half over an edge, and a small later change in size should not pull it back. `FitTo` therefore looks at `frameGeometry` before the resize and corrects an axis only if the window lay inside the area along that axis. I treat the axes separately on purpose. A window already wider than the screen hangs over on the right, but its height can still grow past the bottom edge, and that part can be corrected.

A window that is closed and grows while hidden is covered by the same condition, because `FitTo` tests the attribute and not visibility. Once the window has been shown or placed, the correction applies even while it is hidden, so it reopens at a position that fits. Before any position exists, `FitTo` only sets the size, as `Resize` does now. Building a window therefore involves no screen lookup, and the later `Show` centres it with whatever size it has by then.

The area is `availableGeometry` of the widget's own screen, not the full screen, so that a task bar or panel does not cover the window. Should there be no screen at all, the area is an empty rectangle at the origin. Centring then ends at 0, 0, and the growth check finds the window not inside, so no null pointer is followed. Before the first `show()` Qt does not know the size of the window frame, so centring uses the bare widget size. For growth I use `frameGeometry`, because by then the frame usually counts.

Neither `move` nor `CentreUnlessMoved` changes the size, and `FitTo` sets the same size that `Resize` sets now, and this matters to existing users. The tests expect `Window().size()` to equal `FormSize()` and a saved screenshot to have that size as well, and both should still hold. The host that calls `IsOpen` and `Close` depends on no position. Some platforms, Wayland among them, do not let a program place its own windows; there the request is simply ignored and the position is decided as it is today.

A test should pin down four things. After a first `Show`, the position should match the centre computed from the available geometry of the window's screen. A window moved before `Show` should keep that position. A window near the right edge that grows should end inside the area, and one that already hangs over that edge should keep its left coordinate. The expected numbers should be computed from the screen the test runs on, since its size is probably not the same everywhere.

@@ -14,17 +14,71 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui::qt {
 
-/// The top-level widget; it tells its window when the user or code closes it.
+namespace {
+
+/// Where a window of `length` pixels that wants to start at `start` has to start along one axis to
+/// end inside the area, which begins at `areaStart` and is `areaLength` long. A window longer than
+/// the area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
+
+/// The top-level widget; it tells its window when the user or code closes it, and keeps itself on
+/// the screen.
 class QtFormWindow::WindowWidget final : public QWidget
 {
 public:
     explicit WindowWidget(QtFormWindow& owner) : m_owner(owner) {}
+
+    /// Puts the window in the middle of its screen, unless it has a position already.
+    void CentreUnlessMoved()
+    {
+        // move() sets the attribute, also the call below. So a position given before the first
+        // Show counts, and a window shown again stays where it was left.
+        if (testAttribute(Qt::WA_Moved))
+            return;
+        const QRect area = FreeArea();
+        const int left = area.left() + (area.width() - width()) / 2;
+        const int top = area.top() + (area.height() - height()) / 2;
+        move(StartInside(left, width(), area.left(), area.width()),
+             StartInside(top, height(), area.top(), area.height()));
+    }
+
+    /// Fixes the size and takes back what the growth pushed over an edge of the screen.
+    void FitTo(const QSize& size)
+    {
+        // Without a position there is nothing to correct; CentreUnlessMoved will find the new size.
+        if (!testAttribute(Qt::WA_Moved))
+        {
+            setFixedSize(size);
+            return;
+        }
+        const QRect area = FreeArea();
+        const QRect before = frameGeometry();
+        setFixedSize(size);
+        const QRect now = frameGeometry();
+        // Each axis is corrected only if the window lay inside along it before: one that the user
+        // left hanging over an edge stays there.
+        QPoint corner = now.topLeft();
+        if (before.left() >= area.left() && before.right() <= area.right())
+            corner.setX(StartInside(now.left(), now.width(), area.left(), area.width()));
+        if (before.top() >= area.top() && before.bottom() <= area.bottom())
+            corner.setY(StartInside(now.top(), now.height(), area.top(), area.height()));
+        if (corner != now.topLeft())
+            move(corner);
+    }
 
 protected:
     // Qt delivers this event before it hides the widget, so isVisible() is still true when Closed
@@ -37,6 +91,13 @@
     }
 
 private:
+    /// The window's screen without task bars and panels; empty when there is no screen.
+    QRect FreeArea() const
+    {
+        const QScreen* shownOn = screen();
+        return shownOn ? shownOn->availableGeometry() : QRect();
+    }
+
     QtFormWindow& m_owner;
 };
 
@@ -107,6 +168,8 @@
         m_form.SetMessageBoxes(std::make_shared<QtMessageBoxes>(m_window.get()));
     }
     m_open = true;
+    // Before show(), so that the window does not appear in one place and jump to another.
+    m_window->CentreUnlessMoved();
     m_window->show();
 }
 
@@ -206,7 +269,7 @@
     // An empty size, such as 0 pixels from a reach of 14 twips, leaves the window's present size
     // alone.
     if (!size.isEmpty())
-        m_window->setFixedSize(size);
+        m_window->FitTo(size);
 }
 
 } // namespace ui::qt
